While a backup or restore script runs, the engine holds everything the script prints in memory and then writes it to the log as one message, however large. A script that prints without pause can also keep the engine reading, so a cancel is not acted on. Please put a fixed limit on how much of each output stream is kept. For longer output, the log should show the beginning and the end and say how many bytes are missing between them. Output within the limit should be logged as it is today, and a script that never stops printing should still be cancellable.

Each of a script's two output pipes is a `ScriptPipe`, and its `drain` appends whatever it reads to a `GString` called `text`. Nothing limits that string. It grows with the script's output and is released only when the `ScriptPipe` is destroyed. Its one use in `sf_utils_execute_script` is to be formatted into an `SF_LOG_DEBUG` message once the script has ended. So a script that prints a line for every file it copies makes the engine hold all those lines, only to produce one huge log message.

The second half of the problem is the loop in `drain`. It leaves only when `read` reports `EAGAIN` or when the pipe is closed. A script that writes as fast as the engine reads can keep the pipe from ever being empty, and then `drain` does not return. In `watch`, `answer_cancel` runs once per turn of the loop, before `wait_a_little`, which is probably where the pipes are drained during a run. A `drain` that does not return therefore means a cancel that is not answered.

The two belong together. If I only limited the memory, an endlessly printing script would stop growing the process but could still hold the worker inside `drain`. If I only limited the reading, a cancel would work but memory would still grow for as long as nobody cancelled. The need is that a script's output, whatever its volume, costs the engine a fixed amount, and that takes both.

For the memory I have to decide which part to keep. The simplest choice is to stop appending at a limit, but that loses the last lines, which are usually the ones that say why a script failed. Keeping only the tail loses the opening lines, where a script tends to say what it was asked to do. I keep both: the first 16 KiB in `start` and the most recent 48 KiB in `end`. The end gets the larger share because it matters more when something goes wrong.

I put this in a small struct of its own, `ScriptText`, so that `ScriptPipe` still deals only with the descriptor. Its `append` fills `start` until that is full, sends the rest to `end`, and erases the oldest bytes of `end` beyond its limit. It also adds every byte to `total`. Both parts are `std::string`, which the file already includes, so the `ScriptPipe` destructor has only the descriptor left to close. A ring buffer would avoid shifting up to 48 KiB per read, but that shift is cheap beside the read itself and the ring would need more code.

`total` is enough to tell whether anything is missing. When it equals the sizes of the two parts together, the output fitted and `shown` returns them joined, which is exactly what was read. Take a script that prints `hi` and a newline: today `text` holds 3 bytes and the log shows them. With the new code `start` holds the same 3 bytes, `end` is empty, `total` is 3, and the message is the same. That holds up to and including 65536 bytes per pipe.

Now take a script that prints 1000 lines of 100 bytes each, newline included. Today all 100000 bytes are held and logged. With the limits, `start` ends 84 bytes into line 164 and `end` begins with the last 52 bytes of another line. Showing those fragments would be confusing, and a cut inside a multibyte character would put invalid UTF-8 in the log. So `shown` drops the broken line on each side. It gives the first 163 lines, then `[34600 bytes left out]`, then the last 491 lines. The number counts the dropped fragments too, and it matches the 346 lines that are absent.

Some output has no newlines at all, for example a progress display that redraws itself with carriage returns. Trimming to whole lines must not throw away everything in that case. If `start` has no newline it is shown whole, and the same goes for `end`. If the only newline in `end` is its last byte, `end` is also kept whole, because cutting after that newline would leave nothing. For 70000 bytes without a newline, the log shows 16384 bytes, a note that 4464 are left out, and the last 49152 bytes. A cut inside a character remains possible there, which I accept for output that has no lines.

The note always starts with a newline of its own. After a whole line that produces one blank line, and after an unbroken `start` it keeps the note from being glued to the text. That is simpler than checking how `start` ends, and the blank line makes the gap easier to find in a long log.

For the reading, `drain` now asks the pipe with `FIONREAD` how many bytes it holds and returns once it has taken that many. The last `read` may pick up a little more if the script wrote in the meantime, but by less than one buffer. A fixed number of reads per turn would also bound the loop, but it would be wrong for the final `drain` in `watch`, which has to collect everything the script left behind. Asking the pipe serves both uses without a parameter.

The count must not prevent `drain` from seeing the end of the pipe. When `FIONREAD` reports 0, either there is nothing to read yet or the writers are gone, and only `read` can tell these apart. So the loop always reads at least once: `EAGAIN` returns as before, and a result of 0 still closes the descriptor. If the pipe holds data and is already at its end, one call takes the data and a later one closes it. The `EINTR` branch is unchanged, and an interrupted read does not reduce the count.

The final `drain` calls in `watch` gain from this as well. The loop can end while something the script started in the background still has the pipe open and keeps printing, and today that last `drain` can go on as long as the printing does. What the script itself wrote is already in the pipe by the time the script has ended, so taking what is held is sufficient. I say so in a comment there, because otherwise it looks as if later output were lost by accident.

In `sf_utils_execute_script` the two conditions now test `total`, and the messages take their text from `shown`. The wording around the text is unchanged, so anyone who searches the log for it still finds it. `SF_LOG_DEBUG` evaluates its arguments only when that level is enabled, so the joined copy is built only when it will be written. The temporary string lives until the logging call is finished, which makes passing its `c_str` safe. The handling of `error` and of the start result does not depend on any of this.

The tests already run small commands through `sf_utils_execute_script`, and those results should not move. New tests should capture the log and check three things: a short output appears unchanged, the 1000-line example gives exactly the 34600 bytes left out with whole lines on both sides, and an output of exactly 65536 bytes carries no note. One more should run a command that prints forever, cancel it from another thread, and check that the call returns.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 const gint64 termination_grace_us = 5 * G_USEC_PER_SEC;
 /* How often a running script is looked at while nothing else happens. */
 const gint check_interval_ms = 100;
+/* How much of what a script writes to one pipe is kept for the log: its start, which tells what it
+ * was doing, and its end, which tells how it went. What lies between is left out. */
+const gsize kept_start_size = 16 * 1024;
+const gsize kept_end_size = 48 * 1024;
 
 /* Runs in the child: the script and whatever it starts form a group that a cancel can end. */
 void
@@ -29,29 +34,76 @@
 {
   setpgid (0, 0);
 }
+
+/* What a script wrote to one pipe: all of it while it is short, else its start and its end. */
+struct ScriptText
+{
+  std::string start;
+  std::string end;
+  /* Every byte written, kept or not. */
+  guint64 total = 0;
+
+  void append (const gchar *data, gsize size)
+  {
+    total += size;
+    gsize to_start = MIN (size, kept_start_size - start.size ());
+    start.append (data, to_start);
+    end.append (data + to_start, size - to_start);
+    if (end.size () > kept_end_size)
+      end.erase (0, end.size () - kept_end_size);
+  }
+
+  /* The text for the log. Where the middle is missing, the line broken on each side of the gap is
+   * left out too, unless nothing else is there. */
+  std::string shown () const
+  {
+    if (total == start.size () + end.size ())
+      return start + end;
+
+    /* Both are 0 when there is no line end, as npos + 1 is. */
+    gsize start_shown = start.rfind ('\n') + 1;
+    gsize end_from = end.find ('\n') + 1;
+    if (start_shown == 0)
+      start_shown = start.size ();
+    if (end_from == end.size ())
+      end_from = 0;
+    guint64 left_out = total - start_shown - (end.size () - end_from);
+    return start.substr (0, start_shown) + "\n[" + std::to_string (left_out)
+           + " bytes left out]\n" + end.substr (end_from);
+  }
+};
 
 /* One output pipe of a running script and what came through it. */
 struct ScriptPipe
 {
   gint fd = -1;
-  GString *text = g_string_new (NULL);
+  ScriptText text;
 
   ~ScriptPipe ()
   {
     if (fd >= 0)
       close (fd);
-    g_string_free (text, TRUE);
-  }
-
-  /* Takes what the pipe holds now; closes it at its end. */
+  }
+
+  /* Takes what the pipe holds now, without following a script that goes on writing; closes it at
+   * its end. */
   void drain ()
   {
     gchar buffer[4096];
+    gint held = 0;
+    if (fd >= 0 && ioctl (fd, FIONREAD, &held) != 0)
+      held = 0;
+    /* Reads at least once, as only that tells an empty pipe from an ended one. */
     while (fd >= 0)
       {
         gssize count = read (fd, buffer, sizeof buffer);
         if (count > 0)
-          g_string_append_len (text, buffer, count);
+          {
+            text.append (buffer, count);
+            held -= count;
+            if (held <= 0)
+              return;
+          }
         else if (count < 0 && errno == EINTR)
           continue;
         else if (count < 0 && errno == EAGAIN)
@@ -159,6 +211,8 @@
           break;
         wait_a_little ();
       }
+    /* All the script wrote is in the pipes by now; what it left running may go on writing, but
+     * that is not waited for. */
     output.drain ();
     errors.drain ();
   }
@@ -276,10 +330,10 @@
   gboolean started = start_script (command_line, &script, &error);
   if (started)
     script.watch ();
-  if (script.output.text->len > 0)
-    SF_LOG_DEBUG ("Script output in next line\n%s\n----", script.output.text->str);
-  if (script.errors.text->len > 0)
-    SF_LOG_DEBUG ("Script errorinfo in next line \n%s\n---", script.errors.text->str);
+  if (script.output.text.total > 0)
+    SF_LOG_DEBUG ("Script output in next line\n%s\n----", script.output.text.shown ().c_str ());
+  if (script.errors.text.total > 0)
+    SF_LOG_DEBUG ("Script errorinfo in next line \n%s\n---", script.errors.text.shown ().c_str ());
   if (error != NULL)
     SF_LOG_DEBUG ("script returned error in next line \n%s\n", error->message);
 
